The remote provider fuzzer feeds the handler blocks of arbitrary bytes, so sequences of valid event records or complete counter blocks come up only when the input happens to spell them. Its checks are also weak: for events it verifies only that the output consists of whole records, and it ignores the result of a counter read. A handler that copied the wrong bytes, or the same events twice, would pass. Let the fuzzer also deliver well-formed data matching the provider's type system, and abort when copied events or counter values are not what was delivered.

The fuzzer plays the remote client through `deliver`, which today takes one `kind` byte and a random-length string from the input and hands that string over as the buffer. Bits 1, 2 and 4 of `kind` choose a size of 0, a null buffer and a failed call. The contents are always raw bytes. That is right for hostile input, but it covers the accepting paths of the handler poorly.

For events the client interface expects a 16-byte header followed by `count` events of one type, with records back to back. To get two valid records in a row out of raw bytes, the input has to hold the type letter, a type index that exists and a count that agrees with the remaining length, twice. One mutation in the middle shifts everything behind it. Counter blocks have the same difficulty in a milder form: they must be long enough for the values of all groups.

The second weakness is in what is verified. `check_records` walks the headers and aborts when a record is cut off or the magic is wrong, but it never looks at the events themselves. In `read_counters` the result of `onReadCounterGroup` is dropped and `values` is thrown away unread. The sanitizers notice an access outside an allocation, but not a copy from the wrong place inside the delivered buffer.

I want to solve both together, because each is of limited use alone. Better data without a content check only exercises more code, and a content check without better data rarely has much to compare. Both need state that the `FuzzedDataProvider` alone cannot hold, so the client handle becomes a small `Remote` record. It refers to the provider of input and holds the layout that good data needs, as well as the bytes delivered so far.

I keep the raw deliveries and use bit 8 of `kind`, which nothing reads at present, to choose a well-formed one. The failure bits still apply to both forms, so a perfect block can also arrive with a false result or a size of 0. Saved inputs remain usable, but those whose `kind` bytes have bit 8 set will now be read differently, so a corpus probably needs some time to recover its coverage there.

For events the shape comes from the agent's type system after initialization. The interface says that type indexes are those of the provider's last schema, and schemas are appended, so the last slot is the one to take. This also covers type systems that the input brings, which a table of the two sizes in `kEventsText` would not. When initialization adds nothing, the last slot is the empty schema that the fuzzer put there itself. It has no types, so the well-formed delivery is empty, which means nothing new.

Type sizes in a schema from the input can be anything, so the generator has to be careful with arithmetic. It stops at a type of size 0, and at one of which not even a single event fits into what is left of `kMaxBuffer`. It compares the size alone with `kMaxBuffer` before adding to it, so the sum cannot wrap. The count then lies between 1 and the smaller of 255 and what fits. `ConsumeBool` returns false once the input is used up, so the loop ends.

For counters the total is the sum of the counters' lengths, gathered while the groups are built. With `kCountersText` that is 8 + 9 + 8 = 25 bytes, so a good block has 41 bytes including its header. The cut at `kMaxBuffer` is essential here: `read_counters` gives a group an empty area when its values need more than `kMaxBuffer` bytes, and that is only safe while no delivery is large enough to satisfy such a group. A generator that padded to the full total would make the fuzzer itself cause an overflow.

The content check has to rest on documented behaviour rather than on details of the handler. What is certain is that events are copied out of delivered buffers, in order and without repetition. So `deliver` appends the bytes of each delivery with none of the failure bits set to `delivered`, and `check_records` searches there for the events of each record written, starting behind the previous match. Taking the earliest match each time is sound: if any ordered placement of the records exists, the earliest one succeeds too.

Take a good delivery of one record with three events of the type `four`, holding the bytes AAAA, BBBB and CCCC. It is 28 bytes long. An area of 24 bytes has room for the header and two events, and a following area of 20 bytes for the header and the third. Under the present check the second area passes as long as it holds one whole record, even if its event is AAAA again. With the search, the first record matches at offset 16 and moves the position to 24. CCCC is then found at 24, while a repeated AAAA is not found and the fuzzer aborts.

The search needs the extent of the events to be trustworthy before it reads them. I therefore test `used` against `capacity` first, and test each record's size against the bytes that remain before moving `at`. Together these cover what the comparison after the loop establishes now: a record that reaches past `used` still aborts, and the loop can only end with `at` equal to `used`.

For counter reads the documentation allows a true result that has written nothing, when the group is empty or nothing new came. `values` starts out as zeros, so an area that is still all zeros must be accepted. Any other area after a true result must occur as one contiguous piece in `delivered`, because a group copies a single range of bytes. I search from the start here, since groups are read in any order and the same values may be read more than once. After a false result I check nothing, as I have no firm promise about the area in that case.

I considered going further and demanding that a good delivery is always copied completely. That would need assumptions about what the handler does after a bad buffer, and about how it treats unusual type systems from the input. The same goes for matching a counter value to its exact offset in the block. A search can miss a wrong copy whose bytes happen to occur elsewhere, but it should not accuse a correct handler, and that matters more in a fuzzer that runs unattended.

What should be pinned down is that records split across serializers continue where they left off, that failed, null and empty deliveries contribute no events, and that a true counter read yields delivered bytes or leaves the area alone. The fuzzer then states these directly. It is worth running it over both built-in texts and over type systems from the input, to confirm that the new checks hold for the handler as it is.

@@ -2,6 +2,7 @@
 // events.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +35,64 @@
 {"name":"one","size":1,"fields":[{"field_name":"f","description":"","type_size":1,"offset":0,
 "type_name":"uint8_t","counting_mode":"ABSOLUTE"}]}]}]})";
 
-// Delivers blocks of exactly their size, of bytes, failures and sizes that the input chooses.
+// The remote side: what it needs to form good data, and what it has delivered.
+struct Remote {
+  explicit Remote(FuzzedDataProvider& input) : data(input) {}
+
+  FuzzedDataProvider& data;
+  std::size_t values_size = 0;           // bytes of the values of all counter groups
+  const tly_schema_t* schema = nullptr;  // whose types the events have; null for counters
+  std::string delivered;                 // the bytes that the handler may use, in order
+  std::size_t copied = 0;                // where in them the last events found in a copy end
+};
+
+// A block with the values of all groups. It is cut at kMaxBuffer, because a group that needs more
+// is read without an area.
+std::string counters_block(Remote& remote) {
+  std::string block("TLYD");
+  block.resize(sizeof(tly_counters_data_t));
+  block += remote.data.ConsumeRandomLengthString(remote.values_size);
+  block.resize(std::min(sizeof(tly_counters_data_t) + remote.values_size, kMaxBuffer));
+  return block;
+}
+
+// Whole records of events of the schema's types, kMaxBuffer bytes at most.
+std::string events_records(FuzzedDataProvider& data, const tly_schema_t& schema) {
+  std::string records;
+  while (schema.num_types > 0 && data.ConsumeBool()) {
+    tly_events_header_t header{};
+    std::memcpy(header.magic.bytes, "TLYE", 4);
+    header.type_index =
+        data.ConsumeIntegralInRange<uint8_t>(0, static_cast<uint8_t>(schema.num_types - 1));
+    const uint64_t type_size = schema.types[header.type_index]->size;
+    const std::size_t begin = records.size() + sizeof(header);
+    if (type_size == 0 || type_size > kMaxBuffer || begin + type_size > kMaxBuffer) {
+      break;
+    }
+    const uint64_t most = std::min<uint64_t>(255, (kMaxBuffer - begin) / type_size);
+    header.count = data.ConsumeIntegralInRange<uint8_t>(1, static_cast<uint8_t>(most));
+    records.append(reinterpret_cast<const char*>(&header), sizeof(header));
+    records += data.ConsumeBytesAsString(header.count * type_size);
+    records.resize(begin + header.count * type_size);
+  }
+  return records;
+}
+
+std::string well_formed(Remote& remote) {
+  return remote.schema != nullptr ? events_records(remote.data, *remote.schema)
+                                  : counters_block(remote);
+}
+
+// Delivers blocks of exactly their size, well-formed or of any bytes, with failures and sizes that
+// the input chooses.
 bool deliver(void* input, uint32_t, uint16_t, void** buffer, uint64_t* size) {
-  auto& data = *static_cast<FuzzedDataProvider*>(input);
-  const auto kind = data.ConsumeIntegral<uint8_t>();
-  const std::string bytes = data.ConsumeRandomLengthString(kMaxBuffer);
+  auto& remote = *static_cast<Remote*>(input);
+  const auto kind = remote.data.ConsumeIntegral<uint8_t>();
+  const std::string bytes = (kind & 8) != 0 ? well_formed(remote)
+                                            : remote.data.ConsumeRandomLengthString(kMaxBuffer);
+  if ((kind & 7) == 0) {
+    remote.delivered += bytes;
+  }
   *size = (kind & 1) != 0 ? 0 : bytes.size();
   *buffer = (kind & 2) != 0 ? nullptr : std::malloc(bytes.empty() ? 1 : bytes.size());
   if (*buffer != nullptr) {
@@ -55,8 +109,8 @@
 }
 
 // Reads groups in the order that the input chooses, each into an area of just its size.
-void read_counters(const RemoteClient& client, const std::string& type_system,
-                   FuzzedDataProvider& data) {
+void read_counters(const RemoteClient& client, const std::string& type_system, Remote& remote) {
+  FuzzedDataProvider& data = remote.data;
   const Handler handler(details_of(type_system, data.ConsumeBool()), true);
   if (!handler.ready()) {
     return;
@@ -69,6 +123,7 @@
     for (int32_t i = 0; i < component.num_counters; ++i) {
       tly_add_counter_to_group(groups.back().get(), component.counters[i]);
       groups.back()->counters[i]->offset -= component.counters[0]->offset;
+      remote.values_size += component.counters[i]->length;
     }
   }
   for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
@@ -80,13 +135,23 @@
       length = last.offset + last.length;
     }
     std::vector<uint8_t> values(length <= kMaxBuffer ? length : 0);
-    Handler::onReadCounterGroup(client, group,
-                                reinterpret_cast<tly_counter_value_t*>(values.data()));
-  }
-}
-
-// Aborts unless the bytes written are whole records.
-void check_records(const tly_data_serializer_t& serializer) {
+    const bool is_read = Handler::onReadCounterGroup(
+        client, group, reinterpret_cast<tly_counter_value_t*>(values.data()));
+    // A read that succeeds leaves the area alone or fills it with one range of what was delivered.
+    const std::string copy(values.begin(), values.end());
+    if (is_read && copy.find_first_not_of('\0') != std::string::npos &&
+        remote.delivered.find(copy) == std::string::npos) {
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the bytes written are whole records, of events that were delivered in that order
+// and not copied before.
+void check_records(const tly_data_serializer_t& serializer, Remote& remote) {
+  if (serializer.used > serializer.capacity) {
+    std::abort();
+  }
   uint64_t at = 0;
   while (at < serializer.used) {
     const uint8_t* const header = serializer.buffer + at;
@@ -94,15 +159,23 @@
       std::abort();
     }
     const tly_schema_t& schema = *serializer.type_system->schemas[header[12]];
-    at += TLY_EVENTS_HEADER_SIZE + header[15] * schema.types[header[13]]->size;
-  }
-  if (at != serializer.used || serializer.used > serializer.capacity) {
-    std::abort();
-  }
-}
-
-void copy_events(const RemoteClient& client, const std::string& type_system,
-                 FuzzedDataProvider& data) {
+    const uint64_t events_size = header[15] * schema.types[header[13]]->size;
+    at += TLY_EVENTS_HEADER_SIZE;
+    if (events_size > serializer.used - at) {
+      std::abort();
+    }
+    const std::string events(reinterpret_cast<const char*>(serializer.buffer + at), events_size);
+    const std::size_t found = remote.delivered.find(events, remote.copied);
+    if (found == std::string::npos) {
+      std::abort();
+    }
+    remote.copied = found + events.size();
+    at += events_size;
+  }
+}
+
+void copy_events(const RemoteClient& client, const std::string& type_system, Remote& remote) {
+  FuzzedDataProvider& data = remote.data;
   Handler handler(details_of(type_system, data.ConsumeBool()), false);
   const TypeSystemPtr agent(tly_create_type_system());
   for (int held = data.ConsumeBool() ? 254 : 1; held > 0; --held) {
@@ -114,11 +187,13 @@
   }
   tly_destroy_source_array(handler.take_sources());
   handler.freeDetails();
+  // The provider's last schema, or the agent's own, which has no types, when none was added.
+  remote.schema = agent->schemas[agent->num_schemas - 1];
   for (int step = 0; step < kMaxSteps && data.remaining_bytes() > 0; ++step) {
     std::vector<uint8_t> area(data.ConsumeIntegral<uint8_t>());
     tly_data_serializer_t serializer{agent.get(), area.data(), area.size(), 0};
     handler.onEventProgress(client, 0, &serializer);
-    check_records(serializer);
+    check_records(serializer, remote);
   }
 }
 
@@ -126,14 +201,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  Remote remote(data);
   RemoteClient client;
   client.functions.event_provider_progress = &deliver;
-  client.handle = &data;
+  client.handle = &remote;
   const bool is_counters = data.ConsumeBool();
   const bool brings_type_system = data.ConsumeBool();
   const char* const known = is_counters ? kCountersText : kEventsText;
   // The provider takes numbers from the input's end, so a text is all of its beginning.
   const std::string type_system = brings_type_system ? data.ConsumeRandomLengthString(size) : known;
-  (is_counters ? read_counters : copy_events)(client, type_system, data);
+  (is_counters ? read_counters : copy_events)(client, type_system, remote);
   return 0;
 }
